Text wrapping in the HTML reports is wrong in both directions. In a table, one long note squeezes the other columns until headings and values break in the middle of a word, even in a wide window. Outside tables, an unbroken string longer than the page, such as a long title, runs past the edge.

Headings should keep their words whole on screen and on paper, and so should values on screen, with long notes giving way instead. Printed values may still break, because paper cannot scroll. Small windows and printouts should use tighter table spacing to make up the room.

The shared style sheet puts overflow-wrap:anywhere on td and th together. That value does more than permit a break inside a word that would otherwise overflow. It also counts every possible break when the browser works out the smallest width of the content. For a table with automatic layout, this makes one letter the smallest useful width of any cell whose text may wrap, headings included. The table is also width:100%, so when there is too little room the columns are narrowed towards those minimums.

A long note sets this off. The notes cell uses white-space:pre-wrap, so a note typed as a single line asks for the full length of that line. Browsers normally share the available width according to how far each column can grow from its minimum to its preferred width. The notes column can grow by far the most, so it takes most of the space. The min-width:8em on the notes cell protects that one column, while its neighbours have no such floor.

A rough example shows the scale. Suppose the page is 1200px wide, eight columns each have a ten-letter heading such as Modulation that needs about 80px with padding, and a note needs about 2800px on one line. Under the present rules the eight columns have a minimum near 20px each and the notes column about 115px. The space left over covers roughly 29 percent of what the columns ask for, so each narrow column ends up near 38px. After padding, that leaves about three letters per line, and Modulation is cut into four pieces on an ordinary desktop window. With whole words counted as the minimum, the eight columns stay at about 80px and the note wraps in the remaining 560px or so.

Outside the tables the fault is the reverse. The body rule sets no overflow-wrap, so headings and paragraphs get the initial value normal. A title of 300 letters without a space goes into the h1 and runs straight past the 1200px column. With break-word on body, the same title breaks at the edge of the column. Ordinary titles such as Corvin Favorites look the same, because break-word only acts when a word does not fit on a line by itself.

I therefore make break-word the inherited default on body and take the declaration off td,th. break-word still allows an emergency break, but it does not lower the minimum width, which is the distinction the table needs. The notes cell then asks for anywhere explicitly. It is free text, it may hold a long unbroken string, and its 8em floor already keeps it readable, so it is the right column to give way.

I considered giving every cell a min-width, as the notes cell has. That would widen columns holding very short values for no benefit, and any heading longer than the chosen floor would still split. A fixed table layout would give equal shares to a short mode and a long note, which is worse. Setting white-space:nowrap on the headings would keep their words whole, but it would also stop headings of several words from wrapping at the spaces, so the tables would become wider than they need to be.

The price of whole words is that a table can now be wider than a small window, and the page then scrolls sideways. I accept that on screen, since scrolling is easier than reading a value one letter at a time. To put it off, a screen-only query for windows up to 700px reduces the body margin and padding, the table font, the cell padding and the gap between the statistics blocks. Wider windows keep the present spacing.

Paper needs a different choice, because whatever falls outside the page cannot be scrolled to. Inside the print query, td goes back to anywhere, so a long value can still be broken there as it is now. Headings keep the inherited break-word, so a printed column is at least as wide as the longest word in its heading, which is probably enough for most short values. The cell padding in print drops from .4rem to .25rem, which returns about 4.8px per column. First cells remain nowrap in both media, so a very long first cell can still push a table wide.

Order matters in this sheet. The td and td,th rules inside the two queries have the same specificity as the general td,th rule, so they win only by coming later. Both queries stand after the table rules, and I record that dependency in the comment above the string. The print query is limited to print and the small-window query to screen, so neither affects the other.

Both the frequency spectrum report and the favourites report call writeHtmlHeader, so both change appearance without any change in how they call it. A test should check that the general td,th rule no longer carries anywhere, that the notes rule does, and that the print query restores it for td but not for th. It should also check that the print query comes after the general cell rule. The actual column widths need a look in a browser with one long note, on screen and in the print preview.

@@ -28,30 +28,52 @@
 
 // In print, the rules hide the actions div holding the print button, repeat table headers on each
 // page through thead, and keep rows and headings from splitting across pages.
+//
+// A table column can be narrowed down to the smallest piece its text may be broken into. With
+// overflow-wrap:break-word that piece is a whole word, with overflow-wrap:anywhere a single
+// letter. The body therefore sets break-word for everything, and anywhere is kept for the cells
+// that have to give way: the notes, and in print the other data cells too.
+//
+// The media queries override general rules of the same specificity, so they must stay after them.
 const char styleAndActions[] =
     "</title><style>"
     "body{font:16px system-ui,sans-serif;color:#142636;margin:2rem auto;max-width:1200px;"
-    "padding:0 1rem}"
+    "padding:0 1rem;overflow-wrap:break-word}"
     "h1{margin-bottom:.4rem}"
     "p{margin:.6rem 0}"
     "button{font:inherit;padding:.45rem .8rem;cursor:pointer}"
     "a{color:#005a8a}"
     "img{display:block;width:100%;height:auto;margin:1rem 0}"
     "table{width:100%;border-collapse:collapse;font-size:.9rem}"
-    "td,th{border:1px solid #c6d1da;text-align:left;padding:.4rem;overflow-wrap:anywhere}"
+    // No overflow-wrap here: cells inherit break-word, so a long note in one column cannot squeeze
+    // the headings and values of the others into single letters.
+    "td,th{border:1px solid #c6d1da;text-align:left;padding:.4rem}"
     "th{background:#e9f0f5}"
     "td:first-child{white-space:nowrap}"
     "thead{display:table-header-group}"
     "tr{break-inside:avoid}"
-    "td.favorite-notes{white-space:pre-wrap;min-width:8em}"
+    // Free text of any length: this column shrinks first, down to its min-width.
+    "td.favorite-notes{white-space:pre-wrap;min-width:8em;overflow-wrap:anywhere}"
     ".rf-stats{display:flex;align-items:flex-start;gap:2rem;flex-wrap:wrap}"
     ".rf-stats table{width:auto}"
     ".rf-stats h2{margin-top:0}"
+    // Whole words need more room, so a small window gets tighter spacing before a table grows wider
+    // than the window and the page has to scroll sideways.
+    "@media screen and (max-width:700px){"
+    "body{margin:1rem auto;padding:0 .5rem}"
+    "table{font-size:.8rem}"
+    "td,th{padding:.25rem}"
+    ".rf-stats{gap:1rem}}"
     "h2{break-after:avoid-page}"
     ".legend span{display:inline-block;margin-right:1rem}"
     "@page{size:A4 landscape;margin:12mm}"
     "@media print{body{margin:0;padding:0;max-width:none;font-size:11pt}.actions{display:none}"
-    "img{max-height:125mm;object-fit:contain}table{font-size:9pt}}"
+    "img{max-height:125mm;object-fit:contain}"
+    "table{font-size:9pt}"
+    // Paper cannot scroll, so a long value may break anywhere rather than widen the table past the
+    // page edge. Headings (th) still keep their words whole.
+    "td,th{padding:.25rem}"
+    "td{overflow-wrap:anywhere}}"
     "</style></head><body><div class='actions'><button type='button' "
     "onclick='window.print()'>";
 
